The archive tests barely touch the part of the interface that handles records directly. Nothing checks that archivedRecords returns the records of a list, or that it refuses a root of another kind and cut, foreign or damaged bytes. The same goes for fieldsOfRecord and recordWithFields: a record made again from its fields, fields that count before others of the same name, and a factory that refuses its fields. A regression there could lose or mix up stored records unnoticed. Please cover these cases, and leave the existing checks as strict as they are.

The hostile-input tests here send their bytes through unarchive, which ends in unarchiveObjectWithData and yields a Value. The header also offers a second way in, archivedRecords, which returns a RecordList when the root is a list of nothing but records. No test calls it, so a mistake in that function alone would leave every current check green.

The same holds one level down. fieldsOfRecord and recordWithFields expose the two halves of archiving a record, without any bytes in between. The present tests reach that ground only through whole archives, where a Note is encoded and decoded in one go. KeyedDecoder also takes a span of fields that count before the dictionary's fields, and an archive read from bytes has no occasion to show that precedence.

I want the new cases in this file, next to the ones they mirror, because they share Note, makeNote and the sample data. The alternative is to run every existing test through both readers with one generic helper. That would blur the failure messages, and it does not fit sampleArchive, whose list also holds a dictionary and raw data and is therefore not a list of records. So I give the record reader its own sample: three Notes with counts 0, 1 and 2, holding a text, an absent content and a date in a list.

One detail of Data matters for the helper that reads records. A Data can be built from a ByteSource that knows the records its bytes stand for, so archivedRecords probably takes a shortcut when it gets the result of archivedDataWithRecords directly. A test that only did that could pass without one byte being decoded. unarchiveRecords therefore copies the bytes into a fresh Data, which knows no records.

The positive test reads both forms: the archive as it was made, and a copy of its bytes. In both cases I expect three Notes whose counts match their positions, which pins the order. Archiving them again must also give bytes equal to the original archive. That last comparison covers content and isRead without a separate check for each field.

For refusals by shape, the interesting roots are those that unarchiveObjectWithData accepts. Take a list holding one Note and a null marker. It reads back as a Value, but archivedRecords must return nothing, because one item is not a record. The test asserts both halves, so a refusal cannot be blamed on a broken archive. An absent root, a lone record, a dictionary around a record and a list inside a list get the same treatment.

The unknown-class test currently archives a single Unregistered record as the root. For the record reader I put an Unregistered after a valid Note. An implementation that skipped what it cannot make, or returned the records read so far, would then be caught. recordWithFields with the name "Unregistered" must also give null, as the header promises for a class that does not exist. The loop over foreign bytes simply asks both readers, so the bare header and the JSON text are refused by each.

Cut input works the same way. Today each proper prefix of the mixed sample goes through unarchive. I add the same loop over the archive of the three Notes. A prefix of length 5 is just the header, and a prefix one byte short ends inside the last record. Both must give no RecordList at all, not a shorter one.

Flipped bits need a little more thought. The present test accepts a refusal, or a value that archives to non-empty bytes. For records I can ask for something sharper: if archivedRecords accepts the damaged bytes, unarchiveObjectWithData must accept them too, and both results must archive to equal bytes. Flipping bit 0 of the first byte turns "V" into "W", so that input is refused and the loop moves on. Flipping bit 0 of the first letter of "text" gives "uext", which is still valid, so the comparison runs there.

Such a loop could pass without comparing anything if every damaged input were refused. I count the inputs that were read and require more than zero, which the "uext" case satisfies. The flip expression itself moves into withFlippedBit, since two tests now need it. The existing test still visits the same bits and makes the same check on the result.

For fieldsOfRecord I use a Note with absent content and count 5. It must give three fields, with "content" among them, because the encoder records the key even when the object is absent. Passing those fields to recordWithFields must yield a record that gives equal fields again. If I pass a first field "count" with 7, the new Note has count 7 and still has isRead true from the dictionary.

The precedence rule also deserves a direct test on KeyedDecoder. With "content" stored as "old" and an absent "content" in the first fields, decodeObject must return absent and containsValueForKey must still say true. A decoder that treated an absent first value as no value would wrongly return "old". The same test gives "isRead" twice among the first fields, true and then false, and expects true, because the earlier entry is found first.

A refusing factory needs a record class of its own, since Note::make accepts any fields. Appointment returns null unless "start" is a date, so no fields and an integer 1 are both refused, while Date{1} is accepted. I assert this on recordWithFields, where the header states the rule, and leave aside what a whole archive does with such a record. The class is registered during static initialisation in the same way as Note.

Finally, the depth tests get a record counterpart. The deepest JSON list inside a Note inside a list is itself a list of records, so archivedRecords must return that Note with equal content. This guards against a lower limit on the record path. At the other end, the header followed by a million list prefixes must be refused by this reader too. Standard library needs are small: std::array holds the first fields, so <array> joins the includes.

@@ -5,12 +5,15 @@
  * and the decoder finds a factory for that name through registerArchivableClass, so a class must
  * be registered before its archives are read. The tests pin the exact bytes, how absent, missing
  * and mistyped fields read, and that cut, flipped, foreign or too deeply nested input is refused
- * or yields a value that archives again.
+ * or yields a value that archives again. Records are also taken apart into their fields, made from
+ * fields alone, and read back as a list through archivedRecords, which refuses any other root.
  */
 #include "platform/JSON.h"
 #include "platform/KeyedArchive.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace vmr::test {
 namespace {
@@ -48,6 +51,29 @@
 // Runs during static initialisation, before any test, so archives naming Note can be read.
 const bool noteIsRegistered = registerArchivableClass(Note::ClassName, &Note::make);
 
+/// A record whose factory refuses fields that hold no start date.
+class Appointment final : public Archivable {
+public:
+    Date start;
+
+    static constexpr std::string_view ClassName = "Appointment";
+    std::string_view archiveClassName() const noexcept override { return ClassName; }
+    void encodeWithCoder(KeyedEncoder &coder) const override {
+        coder.encodeObject(Value::date(start), "start");
+    }
+    static std::shared_ptr<Archivable> make(const KeyedDecoder &coder) {
+        const Value stored = coder.decodeObject("start");
+        if (!stored.asDate())
+            return nullptr;
+        auto appointment = std::make_shared<Appointment>();
+        appointment->start = *stored.asDate();
+        return appointment;
+    }
+};
+
+const bool appointmentIsRegistered =
+    registerArchivableClass(Appointment::ClassName, &Appointment::make);
+
 // Archives without complaint but has no registered factory, so its archives cannot be read back.
 class Unregistered final : public Archivable {
 public:
@@ -70,6 +96,11 @@
 
 std::optional<Value> unarchive(std::string bytes) {
     return unarchiveObjectWithData(Data(std::move(bytes)));
+}
+
+// Goes through a bare copy of the bytes, so the records can come from nowhere but those bytes.
+std::optional<RecordList> unarchiveRecords(std::string_view bytes) {
+    return archivedRecords(Data(std::string(bytes)));
 }
 
 // Prefixes the header every archive starts with, so tests can hand-write just the root object.
@@ -87,6 +118,24 @@
                                                       Value::data(Data("bytes")),
                                                   }))
                            .bytes());
+}
+
+// Three Notes counted from 0, holding a text, an absent content and a date in a list.
+RecordList sampleRecords() {
+    RecordList records;
+    records.push_back(makeNote(Value::string("text"), 0));
+    records.push_back(makeNote(Value(), 1));
+    records.push_back(makeNote(Value::list({Value::date(Date{1.5})}), 2));
+    return records;
+}
+
+std::string sampleRecordsArchive() {
+    return std::string(archivedDataWithRecords(sampleRecords()).bytes());
+}
+
+std::string withFlippedBit(std::string bytes, std::size_t at) {
+    bytes[at / 8] = static_cast<char>(bytes[at / 8] ^ (1 << at % 8));
+    return bytes;
 }
 
 TEST(KeyedArchiveTest, BytesAreThoseOfTheDocumentedFormat) {
@@ -128,6 +177,71 @@
     ASSERT_TRUE(root);
     EXPECT_FALSE(asNote(*root)->isRead);
     EXPECT_EQ(asNote(*root)->count, 0);
+}
+
+TEST(KeyedArchiveTest, AnArchivedListGivesItsRecordsBack) {
+    const Data archive = archivedDataWithRecords(sampleRecords());
+    // Once from the archive as it was made, and once from a copy of its bytes.
+    for (const auto &read : {archivedRecords(archive), unarchiveRecords(archive.bytes())}) {
+        ASSERT_TRUE(read);
+        ASSERT_EQ(read->size(), 3u);
+        for (std::size_t at = 0; at < read->size(); ++at) {
+            const auto note = asNote(Value::record((*read)[at]));
+            ASSERT_TRUE(note) << at;
+            EXPECT_EQ(note->count, static_cast<std::int64_t>(at));
+        }
+        EXPECT_EQ(archivedDataWithRecords(*read), archive);
+    }
+}
+
+TEST(KeyedArchiveTest, OnlyAListOfRecordsIsReadAsRecords) {
+    const Value note = Value::record(makeNote(Value::null()));
+    const List roots = {Value(), note, Value::dictionary({{"note", note}}),
+                        Value::list({note, Value::null()}), Value::list({Value::list({note})})};
+    for (const Value &root : roots) {
+        const Data archive = archivedDataWithRootObject(root);
+        // The archive itself is sound; only its root is not a list of records.
+        EXPECT_TRUE(unarchiveObjectWithData(archive));
+        EXPECT_FALSE(archivedRecords(archive));
+    }
+}
+
+TEST(KeyedArchiveTest, TheFieldsOfARecordMakeItAgain) {
+    const Dictionary fields = fieldsOfRecord(*makeNote(Value(), 5));
+    // Absent content keeps its key, as it does in an archive.
+    EXPECT_EQ(fields.size(), 3u);
+    EXPECT_TRUE(fields.contains("content"));
+    const auto again = recordWithFields(Note::ClassName, fields);
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(fieldsOfRecord(*again) == fields);
+
+    const std::array<KeyedDecoder::Field, 1> first{{{"count", Value::integer(7)}}};
+    const auto changed = asNote(Value::record(recordWithFields(Note::ClassName, fields, first)));
+    ASSERT_TRUE(changed);
+    EXPECT_EQ(changed->count, 7);
+    EXPECT_TRUE(changed->isRead);
+}
+
+TEST(KeyedArchiveTest, FirstFieldsCountBeforeThoseOfTheSameName) {
+    const Dictionary fields{{"content", Value::string("old")}, {"count", Value::integer(5)}};
+    const std::array<KeyedDecoder::Field, 3> first{{
+        {"content", Value()},
+        {"isRead", Value::boolean(true)},
+        {"isRead", Value::boolean(false)},
+    }};
+    const KeyedDecoder coder(fields, first);
+    // Even an absent first value hides the stored one, and its key still counts as present.
+    EXPECT_TRUE(coder.containsValueForKey("content"));
+    EXPECT_TRUE(coder.decodeObject("content").isAbsent());
+    EXPECT_TRUE(coder.decodeBool("isRead"));
+    EXPECT_EQ(coder.decodeInteger("count"), 5);
+    EXPECT_FALSE(coder.containsValueForKey("title"));
+}
+
+TEST(KeyedArchiveTest, AFactoryMayRefuseItsFields) {
+    EXPECT_FALSE(recordWithFields(Appointment::ClassName, {}));
+    EXPECT_FALSE(recordWithFields(Appointment::ClassName, {{"start", Value::integer(1)}}));
+    EXPECT_TRUE(recordWithFields(Appointment::ClassName, {{"start", Value::date(Date{1})}}));
 }
 
 TEST(KeyedArchiveTest, ListOfRecordsIsTheArchiveOfTheList) {
@@ -149,10 +263,18 @@
 TEST(HostileArchiveTest, UnknownClassesAndForeignBytesAreRefused) {
     EXPECT_FALSE(unarchiveObjectWithData(
         archivedDataWithRootObject(Value::record(std::make_shared<Unregistered>()))));
+    EXPECT_FALSE(recordWithFields("Unregistered", {}));
+    // One unknown record refuses the whole list, the Note before it included.
+    RecordList records;
+    records.push_back(makeNote(Value::null()));
+    records.push_back(std::make_shared<Unregistered>());
+    EXPECT_FALSE(unarchiveRecords(archivedDataWithRecords(records).bytes()));
     // Empty input, a bare or short header, a header with a different fifth byte or letter case,
     // and JSON text are refused.
-    for (const char *bytes : {"", "VMRA", "VMRA\x01", "VMRA\x02\xc0", "vmra\x01\xc0", "{\"a\":1}"})
+    for (const char *bytes : {"", "VMRA", "VMRA\x01", "VMRA\x02\xc0", "vmra\x01\xc0", "{\"a\":1}"}) {
         EXPECT_FALSE(unarchive(bytes)) << bytes;
+        EXPECT_FALSE(unarchiveRecords(bytes)) << bytes;
+    }
 }
 
 TEST(HostileArchiveTest, AnArchiveCutAnywhereIsRefused) {
@@ -160,6 +282,10 @@
     // Every proper prefix, from empty to one byte short, must be refused.
     for (std::size_t length = 0; length < whole.size(); ++length)
         EXPECT_FALSE(unarchive(whole.substr(0, length))) << length;
+    // A cut list of records gives none of them, not the ones before the cut.
+    const std::string records = sampleRecordsArchive();
+    for (std::size_t length = 0; length < records.size(); ++length)
+        EXPECT_FALSE(unarchiveRecords(records.substr(0, length))) << length;
 }
 
 TEST(HostileArchiveTest, AnyFlippedBitIsSurvived) {
@@ -167,11 +293,26 @@
     // Flips each bit in turn; the damaged archive may be refused, but any value it yields must
     // archive again to non-empty bytes.
     for (std::size_t at = 0; at < whole.size() * 8; ++at) {
-        std::string damaged = whole;
-        damaged[at / 8] = static_cast<char>(damaged[at / 8] ^ (1 << at % 8));
-        const std::optional<Value> value = unarchive(damaged);
+        const std::optional<Value> value = unarchive(withFlippedBit(whole, at));
         EXPECT_TRUE(!value || !archivedDataWithRootObject(*value).empty());
     }
+}
+
+TEST(HostileArchiveTest, RecordsOfADamagedListAreThoseOfItsRoot) {
+    const std::string whole = sampleRecordsArchive();
+    std::size_t readable = 0;
+    for (std::size_t at = 0; at < whole.size() * 8; ++at) {
+        const std::string damaged = withFlippedBit(whole, at);
+        const std::optional<RecordList> records = unarchiveRecords(damaged);
+        if (!records)
+            continue;
+        ++readable;
+        const std::optional<Value> root = unarchive(damaged);
+        ASSERT_TRUE(root) << at;
+        EXPECT_EQ(archivedDataWithRecords(*records), archivedDataWithRootObject(*root)) << at;
+    }
+    // Some flips, such as one within the text, leave a sound archive, so the loop did compare.
+    EXPECT_GT(readable, 0u);
 }
 
 TEST(KeyedArchiveTest, ARecordHoldsTheDeepestValueThatIsReadFromOutside) {
@@ -181,6 +322,9 @@
     const auto root = unarchiveObjectWithData(archivedDataWithRootObject(list));
     ASSERT_TRUE(root);
     EXPECT_TRUE(asNote(root->asList()->at(0))->content.isEqualTo(std::get<Value>(deepest)));
+    const auto records = unarchiveRecords(archivedDataWithRootObject(list).bytes());
+    ASSERT_TRUE(records);
+    EXPECT_TRUE(asNote(Value::record((*records)[0]))->content.isEqualTo(std::get<Value>(deepest)));
 }
 
 TEST(HostileArchiveTest, DepthIsBounded) {
@@ -189,6 +333,7 @@
     EXPECT_TRUE(unarchiveRoot(std::string(514, '\x91') + "\x90"));
     EXPECT_FALSE(unarchiveRoot(std::string(515, '\x91') + "\x90"));
     EXPECT_FALSE(unarchiveRoot(std::string(1000000, '\x91')));
+    EXPECT_FALSE(unarchiveRecords("VMRA\x01" + std::string(1000000, '\x91')));
 
     // Chains Notes, each holding the previous one as content, and reports whether the archive
     // reads back; 100 levels pass and 600 do not.
